write_message can send a trailer right behind a frame, and the ask step between sender and listener depends on it. The frame tests never pass one, so a trailer that leaked into the length header, or one that read_message swallowed, would go unnoticed. Please cover it. The bytes on the wire should be the unchanged frame followed by the trailer. read_message should return the payload alone and leave the trailer for the next read. The trailer should not count towards MAX_MESSAGE_BYTES or appear in the size that a refusal reports. The existing checks stay.

write_message takes a fourth parameter, trailer, which defaults to an empty view. The header promises that a given trailer goes out in the same write as the payload, so that a reader that takes the frame finds it right behind. In the writer test, the call passes only the stream, the sender and the body, and the next check compares the whole stream with the length header plus the payload. That pins the default well, but it says nothing about a call that supplies a trailer.

The gap matters because the trailer carries part of the delivery protocol. A sender puts TAKE_ASK, the byte '?', behind its frame, and the listener has to find that byte after it has read the message. Two mistakes would break this without disturbing the existing comparison. The writer could include the trailer in the length, or the reader could consume bytes past the payload.

One message shows the writer's side. For the sender sender-8 and the body hello, the payload is 28 bytes, so the stream today is the header bytes 0, 0, 0, 28 and then the payload, 32 bytes in total. With the trailer '?' the stream must be 33 bytes long while the header still says 28. If the writer counted the trailer, the header would say 29, and a reader would return the question mark as the last character of the message. The present comparison cannot detect that, because it never sends a trailer.

I extend the existing loop in the writer test instead of writing a second table. Each of its cases already has its expected payload, so the expected frame can be built once, compared as it is now, and then reused with a trailer appended. The call without a trailer keeps its own check, which matters because it exercises the default argument. Passing an explicit empty trailer in its place would no longer do so.

Inside that loop I use two trailers. The first is the single TAKE_ASK byte, which is the real use. The second is a longer text with line feeds in it, because the parameter is a string_view and nothing in the declaration limits it to one byte. A writer that sent only the first character, or that stopped at a line feed, would pass with '?' and fail with the second trailer.

The reader needs its own test, since checking raw bytes does not show where read_message stops. The new cases send a frame with a trailer, call read_message, compare the result with the payload, and then read whatever remains. For the body hello with no sender and the trailer '?', read_message must give hello and its line feed, and the remainder must be exactly the question mark. Checking both halves separates a reader that swallows the trailer from one that leaves payload behind.

Some trailers are chosen because they are easy to confuse with the message. A lone line feed looks like the closing byte of the payload, and a `__REPLY_TO__:` line looks like the start of another one. The byte 0xff is not valid UTF-8, so a reader that validated more than the payload would refuse a good message. The header describes the UTF-8 check as applying to the payload, and the writer's documented refusal concerns only a payload length that 32 bits cannot express. All of these should therefore pass with the program as it stands.

In that test the write side stays open until read_message has returned. If the shutdown came first, a reader that waited for the end of the stream could still succeed, and the test would hide it. The shutdown is needed afterwards, because read_to_end gathers bytes until the peer closes. The order of the two calls is therefore part of what the test checks, and the comment above it says so.

A frame of length zero needs separate handling. write_message always adds a closing line feed, so it cannot produce such a frame, and the header has to be written raw with be32(0). With '?' behind it, the first byte after the header is already the trailer. read_message must return the empty text and leave that byte unread. I put this after the table in the same test, because the property is the same and only the way of sending differs.

The size limit is the other place where the trailer could be miscounted. A body of MAX_MESSAGE_BYTES - 1 bytes plus the line feed fills the limit exactly, so with '?' behind it 16777217 bytes follow the header. The message must still be accepted, because its payload is 16777216 bytes. A small message cannot show this, since one extra byte makes no difference far below the limit.

One byte more of body gives the opposite case. The payload is then 16777217 bytes, and the refusal must read "Message too large: 16777217 bytes". A length that included the trailer would report 16777218. Since the header says that the refusal comes before any payload byte is read, the remainder must be the whole body, the line feed and the trailer, so I compare the full content and not only its size.

Both large tests need a writer thread, because a send of this size can block until the other end drains the socket. I let the thread shut down the write side after sending, read the remainder on the main thread, and join before any assertion that can leave the test. If read_message refuses unexpectedly, the drain still lets the writer finish, and no joinable thread is destroyed by an early return. The full comparison of the refused payload goes through EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB strings on a failure.

Several of these tests need the TAKE_ASK byte as a string_view, so I define one constant beside the using declarations, built from the address of TAKE_ASK and a length of one. That ties the tests to the protocol constant instead of repeating a literal question mark. The explicit length is necessary because TAKE_ASK is a single char with no terminator. I also include string_view directly, since the file now uses the type by name.

Two comments have to follow. The one above the writer test says the stream holds the header and the payload and nothing more, which stops being the full description once a trailer is sent. The introduction at the top should also mention that the trailer is checked to stay outside the frame. I leave the TAKE_HELLO, TAKE_OFFER and TAKE_CONFIRM steps alone, because they belong to the exchange between listener and sender, which is agreed outside the frame and probably deserves tests of its own.

@@ -4,11 +4,13 @@
  * `__REPLY_TO__:` sender line, the body and one closing line feed. Tests write from one end with
  * write_message or raw bytes, then close that write side so the reader sees the end of the stream.
  * The limit MAX_MESSAGE_BYTES and UTF-8 validity are checked on both the writing and the reading
- * side.
+ * side. The trailer that write_message can send right behind a frame is checked to stay outside it:
+ * neither the length nor the limit counts it, and read_message leaves it on the stream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/protocol.h"
@@ -19,6 +21,9 @@
 
 using platform::IoErrorKind;
 using platform::TcpStream;
+
+// The trailer of a sender that asks: the one byte TAKE_ASK, which has no terminator of its own.
+constexpr std::string_view ASK_TRAILER{&TAKE_ASK, 1};
 
 // Throwing ends the test with the socket's own message, since gtest's ASSERT macros cannot be used
 // in a function that returns a value.
@@ -49,8 +54,8 @@
 }
 
 // Each case checks both the built payload and the whole stream: exactly the length header and the
-// payload, nothing more. An empty sender adds no header line, and a body that already ends in a
-// line feed still gets one more.
+// payload, then the trailer when one is given, and nothing more. An empty sender adds no header
+// line, and a body that already ends in a line feed still gets one more.
 TEST(Frame, WriterSendsLengthThenPayloadExactly) {
     struct Case {
         std::string from, body, payload;
@@ -71,7 +76,17 @@
         auto [client, server] = pair_or_fail();
         ASSERT_TRUE(write_message(client, c.from, c.body));
         ASSERT_TRUE(client.shutdown_write());
-        EXPECT_EQ(read_to_end(server), be32(static_cast<std::uint32_t>(c.payload.size())) + c.payload);
+        const std::string frame = be32(static_cast<std::uint32_t>(c.payload.size())) + c.payload;
+        EXPECT_EQ(read_to_end(server), frame);
+        // The same message with a trailer: the frame is unchanged, its length included, and the
+        // trailer comes right behind it.
+        for (const std::string_view trailer : {ASK_TRAILER, std::string_view("two\nlines\n")}) {
+            SCOPED_TRACE(std::string(trailer));
+            auto [sender, receiver] = pair_or_fail();
+            ASSERT_TRUE(write_message(sender, c.from, c.body, trailer));
+            ASSERT_TRUE(sender.shutdown_write());
+            EXPECT_EQ(read_to_end(receiver), frame + std::string(trailer));
+        }
     }
     // 28 = 13 bytes of `__REPLY_TO__:`, 8 of the sender, 1 line feed, 5 of the body and the
     // closing line feed; the second case is 13 + 1 + 1 + 0 + 1 = 16.
@@ -85,6 +100,41 @@
     auto got = read_message(server);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, "__REPLY_TO__:me\nbody <with> \"quotes\" & ünïcödé\nand a line\n");
+}
+
+// read_message stops at the end of the payload, so the trailer is still there for the next read,
+// even one that looks like message text or is not UTF-8. The write side stays open until
+// read_message has returned: the length alone ends the frame.
+TEST(Frame, ReaderLeavesTheTrailerOnTheStream) {
+    struct Case {
+        std::string from, body, trailer, payload;
+    };
+    const Case cases[] = {
+        {"me", "hello", std::string(ASK_TRAILER), "__REPLY_TO__:me\nhello\n"},
+        {"", "hello", std::string(ASK_TRAILER), "hello\n"},
+        {"", "", std::string(ASK_TRAILER), "\n"},
+        {"", "hello", "\n", "hello\n"},
+        {"", "hello", "__REPLY_TO__:me\n", "hello\n"},
+        {"", "hello", "\xff", "hello\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload + "|" + c.trailer);
+        auto [client, server] = pair_or_fail();
+        ASSERT_TRUE(write_message(client, c.from, c.body, c.trailer));
+        auto got = read_message(server);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, c.payload);
+        ASSERT_TRUE(client.shutdown_write());
+        EXPECT_EQ(read_to_end(server), c.trailer);
+    }
+    // write_message always sends at least a line feed, so the frame of length zero is written raw.
+    auto [client, server] = pair_or_fail();
+    ASSERT_TRUE(client.write_all(be32(0) + std::string(ASK_TRAILER)));
+    auto got = read_message(server);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "");
+    ASSERT_TRUE(client.shutdown_write());
+    EXPECT_EQ(read_to_end(server), ASK_TRAILER);
 }
 
 // Input that stops too early, header or payload, reads as UnexpectedEof; a length over the limit
@@ -151,6 +201,40 @@
     EXPECT_EQ(got->back(), '\n');
 }
 
+// A payload of exactly MAX_MESSAGE_BYTES is still accepted with a trailer behind it.
+TEST(Frame, TheLimitDoesNotCountTheTrailer) {
+    auto [client, server] = pair_or_fail();
+    const std::string body(MAX_MESSAGE_BYTES - 1, 'q');
+    std::thread writer([&] {
+        EXPECT_TRUE(write_message(client, "", body, ASK_TRAILER));
+        EXPECT_TRUE(client.shutdown_write());
+    });
+    auto got = read_message(server);
+    const std::string rest = read_to_end(server);
+    writer.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->size(), MAX_MESSAGE_BYTES);
+    EXPECT_EQ(rest, ASK_TRAILER);
+}
+
+// One byte over the limit, the refusal names the length of the payload alone, and the payload and
+// the trailer are both left on the stream.
+TEST(Frame, OverLimitRefusalDoesNotCountTheTrailer) {
+    auto [client, server] = pair_or_fail();
+    const std::string body(MAX_MESSAGE_BYTES, 'q');
+    std::thread writer([&] {
+        EXPECT_TRUE(write_message(client, "", body, ASK_TRAILER));
+        EXPECT_TRUE(client.shutdown_write());
+    });
+    auto got = read_message(server);
+    const std::string rest = read_to_end(server);
+    writer.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "Message too large: 16777217 bytes");
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(rest == body + "\n" + std::string(ASK_TRAILER));
+}
+
 // The writer sends all 20971520 bytes plus the line feed; only the reader refuses them. Draining
 // the rest lets the blocked writer finish before join.
 TEST(Frame, TwentyMibIsWrittenInFullAndRefusedByTheReader) {
